The registry tests check that a refused administration call answers with the right reason or exit code, but most of them do not look at what is stored afterwards. A repeated create, a create with other attributes or a refused tool command could overwrite an entry and still pass. These tests should also show that the stored policy and the user or group entries stay as they were after such a refusal. Deletes of ACLs, POPs and objects that are still in use need the same coverage, because provisioning scripts are repeated and rely on refusals being harmless.

The tests already examine refusals from the caller's side. The repeated create has to fail, its reason has to be `OXADMIN_REASON_EXISTS`, and the response has to hold at least one message. What none of these checks establish is that the failed call left the data alone. A create that writes first and complains afterwards would satisfy them all.

That matters because of what the administration interface promises. Reason 1 exists so that a provisioning run can be repeated, and the comment on `OXADMIN_REASON_DIFFERS` says outright that nothing changed. A script that treats these answers as harmless depends on that half of the contract, so the tests should pin it down as well.

The repeated attribute value is a good example. The first call stores `VELD` under `PKI-system`, and the second must answer EXISTS. If the second call also appended the value, the present loop would pass, since it looks only at the response. With a picture of the stored state taken between the two calls, the text holds one line `  PKI-system = VELD` before the repeat and two after it, and the comparison fails.

The state is spread over two places: objects, ACLs, POPs and actions are in the policy database, while users and groups are in the directory. I want one helper in the fixture, `stored_state`, that reads both and returns a text. Comparing two texts needs no comparison operator for the store's structures, and a failing `EXPECT_EQ` prints the two states, so the difference is readable.

I considered comparing the store's version number instead, as it is documented to grow with every change. It would be shorter, but it says nothing about the directory entries themselves, and a rise would not tell which value moved. Comparing contents is also the less demanding claim: it requires that the data stay the same, not that an internal counter behave in a particular way on a refused call.

The helper opens its own `PolicyStore` and its own `Directory` connection on each call. Using the administration session would mean reading through `ctx` and writing to `resp`, and `resp` is what the surrounding checks examine next. Because the helper touches neither, I can take the state directly after a refused call and still check the reason and the message afterwards. The price is a new connection for each comparison, which is acceptable for tables of this size.

The object names in the helper are fixed: `/TSXR`, `/TSXR/Queue` and `/TSXR/Queue/QM1`. A name that does not exist in a given test is skipped, so the same helper works while the repeated-create loop is still building things up. Directory entries are selected by the ids passed in, because the directory server is shared and other tests may be adding users of their own at the same moment. The suffix, such as `-4711-2`, keeps those ids apart.

Passwords must not go into this text, since a failed comparison would print them. I therefore request `cn`, `secDN`, `secCertDN` and `member` by name instead of asking for all attributes. The password still needs a check, and the create call itself can provide it: a create with the original values answers EXISTS only when they all agree, including the password.

So the table of differing creates gets three closing rows that repeat the original object space, object and user. Take the last refused row today, which offers an empty password for the user. If that call cleared the stored password and then answered DIFFERS, the present table would end there and pass. With the closing row, `first-secret` is offered once more, the answer would be DIFFERS instead of EXISTS, and the test fails.

A comparison of two texts is worthless if both are empty for the wrong reason. After the repeated-create loop I check that the text really contains the attribute value and the user's `secDN`, whose name appears as `secdn` because `DirEntry` keeps attribute names in lower case. If the store or the directory cannot be opened, or a search fails, the helper reports a test failure itself.

Refused deletes deserve a test of their own. The store's interface says that an ACL or POP is refused while attached and an object while it has children. The new test sets up `/TSXR/Queue` with an ACL, a POP and a child, attempts the three deletes, and adds a protection level that is not accepted and an ACL entry for an unknown user. I check that each call fails and that the state is unchanged, and leave out the individual reasons, as the harmlessness is the point here. At the end, the ACL and the POP are detached and deleted, which must succeed and must remove `attached-` from the text. That shows the refusals came from the attachment and that the helper notices a real change.

The command-line tool gets the same treatment. Today its refused commands are judged by exit code, apart from the rejected `sealed` level, which the decision at the end also covers. I take the state before the rejected `sealed` level and compare after it and after each refused command. For `sealed`, the text must still give `integrity` for the POP `signed`, so a wrong write is reported where it happens.

The helper needs connection data for the plain port, and the tool test already assembles the same host, port and manager credentials by hand. The TLS test assembles nearly the same set, with the other port, `ssl` and a CA file. I would rather have one `directory_config` than a third copy. The TLS test starts from it and sets the port, `ssl` and `ca_file`, so its two connections still differ in the CA file alone.

No existing expectation is dropped: the refusal checks, reasons, messages and exit codes all stay, and the new comparisons sit beside them. One thing the text does not cover is the certificate itself, because printing binary data on a failure helps nobody; its subject is represented through `secCertDN`. The order of listed items should be stable between two reads of unchanged data, and I rely on that for the plain text comparison.

@@ -62,6 +62,66 @@
         << message();
   }
 
+  // The plain connection with which a test looks at the directory itself.
+  am::DirectoryConfig directory_config() {
+    am::DirectoryConfig cfg;
+    cfg.host = "127.0.0.1";
+    cfg.port = slapd.port;
+    cfg.bind_dn = slapd.manager_dn;
+    cfg.bind_pwd = slapd.manager_pwd;
+    return cfg;
+  }
+  // The policy and the directory entries of the given users and groups as one text, so that two
+  // states can be compared and a difference can be read. It is taken past the administration
+  // session: ctx is not used and resp keeps its answer. Passwords are left out, because a failed
+  // comparison prints the text.
+  std::string stored_state(const std::vector<std::string> &ids) {
+    std::string error, text;
+    auto store = am::PolicyStore::open(box.path("policy.db"), &error);
+    auto dir = store ? am::Directory::connect(directory_config(), &error) : nullptr;
+    if (!store || !dir) {
+      ADD_FAILURE() << error;
+      return text;
+    }
+    // The object names that the tests use; one that a test has not created is passed over.
+    for (const char *name : {"/TSXR", "/TSXR/Queue", "/TSXR/Queue/QM1"}) {
+      const auto object = store->get_object(name);
+      if (!object) continue;
+      text += object->name + (object->is_space ? " space " : " object ") + std::to_string(object->type) + " \"" +
+              object->description + "\" ACL \"" + object->acl + "\" POP \"" + object->pop + "\"\n";
+      for (const auto &[key, values] : store->attrs(name))
+        for (const auto &value : values) text += "  " + key + " = " + value + "\n";
+    }
+    for (const auto &action : store->list_actions("TSXR")) text += "action " + action + "\n";
+    for (const auto &name : store->list_acls()) {
+      text += "ACL " + name + "\n";
+      const auto acl = store->get_acl(name);
+      if (!acl) continue;
+      for (const auto &entry : acl->entries)
+        text += "  " + std::to_string(static_cast<int>(entry.kind)) + " " + entry.principal + " " + entry.perms + "\n";
+    }
+    for (const auto &name : store->list_pops()) {
+      text += "POP " + name + "\n";
+      const auto pop = store->get_pop(name);
+      if (pop) text += std::string("  ") + am::qop_name(pop->qop) + " " + std::to_string(pop->audit_level) + "\n";
+    }
+    // Only the entries asked for: other tests may be changing theirs in the same directory.
+    for (const auto &base : {dir->users_base(), dir->groups_base()}) {
+      for (const auto &id : ids) {
+        std::vector<am::DirEntry> found;
+        EXPECT_TRUE(dir->search(base, am::Directory::one_level, "(cn=" + id + ")",
+                                {"cn", "secDN", "secCertDN", "member"}, &found, &error))
+            << error;
+        for (const auto &entry : found) {
+          text += entry.dn + "\n";
+          for (const auto &[name, values] : entry.attrs)
+            for (const auto &value : values) text += "  " + name + " = " + value + "\n";
+        }
+      }
+    }
+    return text;
+  }
+
   // Static, so it counts on across the tests of one process. Together with the process id it makes
   // the suffix: the second test of process 4711 uses -4711-2.
   static inline int counter = 0;
@@ -124,13 +184,19 @@
   for (auto &[what, create] : creates) {
     ASSERT_TRUE(create()) << what << ": " << message();
     EXPECT_TRUE(oxadmin_response_getok(resp));
+    const std::string stored = stored_state({user, group});
     // The same call with the same arguments is made a second time. It has to fail, but with a
     // reason of its own that lets a script treat it as already done.
     EXPECT_FALSE(create()) << what;
     EXPECT_FALSE(oxadmin_response_getok(resp)) << what;
     EXPECT_EQ(oxadmin_response_getreason(resp), OXADMIN_REASON_EXISTS) << what;
     EXPECT_GE(oxadmin_response_getcount(resp), 1u) << what;
-  }
+    EXPECT_EQ(stored_state({user, group}), stored) << what << ": the repeated create changed something";
+  }
+  // The comparisons above mean something only if the text shows what was created.
+  const std::string created = stored_state({user, group});
+  EXPECT_NE(created.find("  PKI-system = VELD\n"), std::string::npos) << created;
+  EXPECT_NE(created.find("  secdn = " + user_dn(user) + "\n"), std::string::npos) << created;
   // The create passes no response, so resp afterwards holds the answer to the delete. Should the
   // create fail, the delete is skipped and resp still says EXISTS from the loop, so the reason
   // check below fails instead of passing by accident.
@@ -179,16 +245,61 @@
        OXADMIN_REASON_DIFFERS, "another password"},
       {"user, no password", [&] { return create_user(user_dn(user), "CN=again", ""); }, OXADMIN_REASON_DIFFERS,
        "another password"},
-  };
+      // The first values still agree after all the refusals. For the password this is the only
+      // check, since the stored state does not show it.
+      {"same object space, after the refusals",
+       [&] { return oxadmin_objectspace_create(ctx, "/TSXR", 10, "base", &resp); }, OXADMIN_REASON_EXISTS, ""},
+      {"same object, after the refusals",
+       [&] { return oxadmin_protobj_create(ctx, "/TSXR/Queue", 10, "queues", &resp); }, OXADMIN_REASON_EXISTS, ""},
+      {"same user, after the refusals", [&] { return create_user(user_dn(user), "CN=again", "first-secret"); },
+       OXADMIN_REASON_EXISTS, ""},
+  };
+  const std::string stored = stored_state({user});
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(c.create());
+    EXPECT_EQ(stored_state({user}), stored) << "a refused create changed something";
     EXPECT_EQ(oxadmin_response_getreason(resp), c.reason) << message();
     EXPECT_NE(message().find(c.named), std::string::npos) << message();
     // Both passwords in the table contain this word, so one search covers the stored and the
     // offered one.
     EXPECT_EQ(message().find("secret"), std::string::npos) << "no password in messages";
   }
+}
+
+// What is in use cannot be deleted, and a setting that is not accepted is not stored. Either way
+// the policy afterwards is the one from before the call.
+TEST_F(RegistryTest, RefusedChangesLeaveThePolicyAsItWas) {
+  const std::string ghost = "ghost" + suffix;
+  ASSERT_TRUE(oxadmin_objectspace_create(ctx, "/TSXR", 10, "base", &resp)) << message();
+  ASSERT_TRUE(oxadmin_protobj_create(ctx, "/TSXR/Queue", 10, "queues", &resp)) << message();
+  ASSERT_TRUE(oxadmin_protobj_create(ctx, "/TSXR/Queue/QM1", 10, "", &resp)) << message();
+  ASSERT_TRUE(oxadmin_acl_create(ctx, "attached-acl", &resp)) << message();
+  ASSERT_TRUE(oxadmin_protobj_attachacl(ctx, "/TSXR/Queue", "attached-acl", &resp)) << message();
+  ASSERT_TRUE(oxadmin_pop_create(ctx, "attached-pop", &resp)) << message();
+  ASSERT_TRUE(oxadmin_pop_setqop(ctx, "attached-pop", "integrity", &resp)) << message();
+  ASSERT_TRUE(oxadmin_pop_attach(ctx, "attached-pop", "/TSXR/Queue", &resp)) << message();
+  const std::pair<const char *, std::function<oxadmin_boolean()>> refused[] = {
+      {"delete of an object with a child", [&] { return oxadmin_protobj_delete(ctx, "/TSXR/Queue", &resp); }},
+      {"delete of an attached ACL", [&] { return oxadmin_acl_delete(ctx, "attached-acl", &resp); }},
+      {"delete of an attached POP", [&] { return oxadmin_pop_delete(ctx, "attached-pop", &resp); }},
+      {"unknown protection level", [&] { return oxadmin_pop_setqop(ctx, "attached-pop", "sealed", &resp); }},
+      {"ACL entry for an unknown user",
+       [&] { return oxadmin_acl_setuser(ctx, "attached-acl", ghost.c_str(), "[TSXR]E", &resp); }},
+  };
+  const std::string stored = stored_state({});
+  EXPECT_NE(stored.find("attached-"), std::string::npos) << stored;
+  for (const auto &[what, change] : refused) {
+    EXPECT_FALSE(change()) << what;
+    EXPECT_FALSE(oxadmin_response_getok(resp)) << what;
+    EXPECT_EQ(stored_state({}), stored) << what;
+  }
+  // Detached, both can be deleted: it was the attachment that stood in the way.
+  EXPECT_TRUE(oxadmin_protobj_detachacl(ctx, "/TSXR/Queue", &resp)) << message();
+  EXPECT_TRUE(oxadmin_acl_delete(ctx, "attached-acl", &resp)) << message();
+  EXPECT_TRUE(oxadmin_pop_detach(ctx, "/TSXR/Queue", &resp)) << message();
+  EXPECT_TRUE(oxadmin_pop_delete(ctx, "attached-pop", &resp)) << message();
+  EXPECT_EQ(stored_state({}).find("attached-"), std::string::npos);
 }
 
 // The ACL itself lives in the policy store, but the names in its entries have to be known to the
@@ -268,12 +379,9 @@
 TEST_F(RegistryTest, TlsSessionsVerifyTheServerCertificate) {
   // The first connection shows that this configuration works. The second changes nothing but the
   // CA file, so its failure can be put down to the certificate check.
-  am::DirectoryConfig cfg;
-  cfg.host = "127.0.0.1";
+  am::DirectoryConfig cfg = directory_config();
   cfg.port = slapd.ldaps_port;
   cfg.ssl = true;
-  cfg.bind_dn = slapd.manager_dn;
-  cfg.bind_pwd = slapd.manager_pwd;
   cfg.ca_file = slapd.ca_pem().string();
   std::string error;
   auto dir = am::Directory::connect(cfg, &error);
@@ -387,12 +495,7 @@
   std::string error;
   // Reads the result straight from the directory, so the check does not rely on the code that the
   // tool used for writing.
-  am::DirectoryConfig cfg;
-  cfg.host = "127.0.0.1";
-  cfg.port = slapd.port;
-  cfg.bind_dn = slapd.manager_dn;
-  cfg.bind_pwd = slapd.manager_pwd;
-  auto dir = am::Directory::connect(cfg, &error);
+  auto dir = am::Directory::connect(directory_config(), &error);
   ASSERT_TRUE(dir) << error;
   std::vector<am::DirEntry> found;
   ASSERT_TRUE(dir->search("cn=Users,secAuthority=default", am::Directory::one_level, "(cn=" + tool_user + ")",
@@ -408,7 +511,9 @@
   EXPECT_EQ(static_cast<unsigned char>(found[0].get("userCertificate;binary")->front()[0]), 0x30u);
   // The word is not an accepted protection level. The POP keeps integrity, which the decision at
   // the end confirms.
+  const std::string stored = stored_state({tool_user});
   EXPECT_EQ(run({"pop", "qop", "signed", "sealed"}), 1);
+  EXPECT_EQ(stored_state({tool_user}), stored);
   // Nothing the tool did not do is reported as done.
   const std::vector<std::pair<std::vector<std::string>, int>> refused = {
       {{"acl", "create", "open", "extra"}, 2},
@@ -421,7 +526,11 @@
   // Surplus arguments exit with 2 and a well-formed command that is refused exits with 1. A create
   // that differs from the existing entry belongs to the second kind, unlike the identical repeat
   // among the steps, which succeeded.
-  for (const auto &[args, rc] : refused) EXPECT_EQ(run(args), rc) << testing::PrintToString(args);
+  // Neither kind changes what is stored.
+  for (const auto &[args, rc] : refused) {
+    EXPECT_EQ(run(args), rc) << testing::PrintToString(args);
+    EXPECT_EQ(stored_state({tool_user}), stored) << testing::PrintToString(args);
+  }
   // The policy was written by other processes and is now read by this one, so the decision below
   // covers the way from the command line to the API.
   ASSERT_EQ(am_test::initialize(config), AZN_S_COMPLETE);
